The record page index tests barely check which page comes before or after another. In the random-change test the backward direction takes one step from the last page and stops. In the removal-run test no page is asked for its neighbours, not even one that has just been emptied. Please have both tests compare next and prior pages with the model, covering page numbers that are not indexed and the full walk backwards. Also cover an emptied index, which should have no last page and no neighbours. Cursors depend on these answers after deletes.

The random-change test ends by asking for the last page, comparing it with `model.counts.rbegin()->first`, and then making a single `GetPriorPage` call whose answer must be the second-last page of the model. That is the whole backward check there. A wrong step to an earlier leaf further down would pass, because only one step from the right-hand end is ever taken.

The removal-run test has a different gap. It takes records out of a page in short runs and, when the model's count reaches zero, erases the page from the model, but at that moment it asks the index nothing. Its final loop compares `GetRecNo` for the first and last record of each page. These are prefix sums, so they say nothing directly about the search for the nearest page.

That search matters because `GetNextPage` and `GetPriorPage` promise an answer for a page that is not indexed. A session can empty a page while a cursor still stands on one of its records, and the cursor then moves on in page-number order from a page number that has left the tree. The runs of removals, with leaves splitting and entries moving, are the natural place to check this.

The model should be the source of the expected answers, as it already is for record numbers. `PrefixSumModel` keeps its pages in a `std::map`, so the nearest page after a number is `upper_bound`, and the nearest page before it is the entry preceding `lower_bound`. Both work whether or not the number itself is a key. I give the model a `Neighbour` method with a direction flag that returns -1 when there is no such page. The existing methods also use -1 for "none", and the pages used here are never negative.

On top of it I want one shared check, `ExpectNeighboursAgree`, which asks the index in both directions and compares both the boolean and the page number. It compares the page number only when the call returns true, because the contract says nothing about the output argument otherwise. It uses `EXPECT` rather than `ASSERT` so that a failure in one direction does not hide the other, and a `SCOPED_TRACE` names the page that was asked about. Writing out literal cases by hand would be simpler, but it would only cover small trees whose shape I choose, while the random trees already exist in these tests.

Take a model holding pages 5, 8 and 14. The present lines check that the last page is 14 and that the page before it is 8, and then they stop. With the new lines the walk visits 14, 8 and 5 and requires `GetPriorPage` to return false at 5. The sweep that follows covers every number from 0 to 15. For 11, which is not indexed, it expects 14 as the next page and 8 as the prior one. For 0 it expects 5 and no prior page, and for 15 it expects no next page and 14 as the prior one.

The backward walk keeps what is checked today. Its first iteration compares the last page and its second compares the page before it, so the two present expectations are contained in it. I keep it alongside the sweep because it feeds each answer of the index into the next call, as a real backward scan would. The sweep asks about each number independently and also reaches the gaps, including one number past the last page.

In the removal-run test the check belongs right after `model.counts.erase(page)`, before the random choice of what happens in between. At that point the index and the model should agree exactly, and the emptied page is the interesting one. The check draws no random numbers, so the sequence of operations stays the same. It only reads the index, so it should not disturb the reuse of the last removal's leaf, which is probably what these runs are there to exercise. In the final loop I ask for the neighbours of each page and of the number after it, which is either a gap or the next indexed page.

The remaining case is the index with no entries. `FullAndEmptyPages` takes out its last page and then checks only that there is no page with a free slot, no first page and a record count of 0. I add that there is no last page, and that pages 7 and 9, both emptied by then, have no neighbour in either direction. An empty `PrefixSumModel` gives -1 for both, so the same shared check serves. The comment there speaks only of a first page, so its wording has to widen too.

The cost is modest: two searches per page number in trees of small pages, so the sweep should not make the tests noticeably slower. The expectations follow from the documented contract of the two calls, which return the nearest indexed page or false when there is none, so the index itself needs no change. What a call does on an index without a root is a separate matter of error codes, and I leave that alone here.

@@ -55,7 +55,33 @@
         }
         return {-1, -1};
     }
+    // The nearest page after (next) or before pageNo, which need not be in
+    // the model itself; -1 when there is none.
+    int32_t Neighbour(int32_t pageNo, bool next) const {
+        if (next) {
+            auto after = counts.upper_bound(pageNo);
+            return after == counts.end() ? -1 : after->first;
+        }
+        auto at = counts.lower_bound(pageNo);
+        return at == counts.begin() ? -1 : std::prev(at)->first;
+    }
 };
+
+// The index gives the model's neighbours of pageNo in both directions,
+// whether or not pageNo is indexed.
+void ExpectNeighboursAgree(RecordPagesFixture& f, const PrefixSumModel& model, int32_t pageNo) {
+    SCOPED_TRACE("neighbours of page " + std::to_string(pageNo));
+    for (const bool next : {true, false}) {
+        const int32_t expected = model.Neighbour(pageNo, next);
+        int32_t neighbour = -1;
+        const bool found = next ? f.index.GetNextPage(kSession, pageNo, neighbour)
+                                : f.index.GetPriorPage(kSession, pageNo, neighbour);
+        EXPECT_EQ(found, expected != -1) << (next ? "next" : "prior");
+        if (found) {
+            EXPECT_EQ(neighbour, expected) << (next ? "next" : "prior");
+        }
+    }
+}
 
 TEST(TVRDBTreeRecordPageIndex, AgreesWithAPrefixSumModelThroughRandomChanges) {
     RecordPagesFixture f;
@@ -111,10 +137,17 @@
         if (more) page = next;
     }
     ASSERT_TRUE(f.index.GetLastPage(kSession, page));
-    EXPECT_EQ(page, model.counts.rbegin()->first);
-    int32_t prior = -1;
-    ASSERT_TRUE(f.index.GetPriorPage(kSession, page, prior));
-    EXPECT_EQ(prior, std::next(model.counts.rbegin())->first);
+    for (auto it = model.counts.rbegin(); it != model.counts.rend(); ++it) {
+        ASSERT_EQ(page, it->first);
+        int32_t prior = -1;
+        const bool more = f.index.GetPriorPage(kSession, page, prior);
+        ASSERT_EQ(more, std::next(it) != model.counts.rend());
+        if (more) page = prior;
+    }
+    // So do the neighbours of every page number, the ones not indexed
+    // included, from before the first page to past the last.
+    const int32_t pastLast = model.counts.rbegin()->first + 1;
+    for (int32_t p = 0; p <= pastLast; ++p) ExpectNeighboursAgree(f, model, p);
 }
 
 // A delete of many records takes them from one page after another: runs of
@@ -135,7 +168,11 @@
         const int32_t length = static_cast<int32_t>(rng() % 8) + 1;
         for (int32_t i = 0; i < length && model.counts.count(page) != 0; ++i) {
             f.index.SetRecordCount(kSession, page, -1);
-            if (--model.counts[page] == 0) model.counts.erase(page);
+            if (--model.counts[page] == 0) {
+                model.counts.erase(page);
+                // A cursor may still stand on the page just emptied.
+                ExpectNeighboursAgree(f, model, page);
+            }
             const int between = static_cast<int>(rng() % 12);
             if (between < 3) {
                 // A new page just before or after it: its entry may move
@@ -164,6 +201,9 @@
     for (const auto& [page, n] : model.counts) {
         EXPECT_EQ(f.index.GetRecNo(kSession, page, 0), model.RecNo(page, 0)) << page;
         EXPECT_EQ(f.index.GetRecNo(kSession, page, n - 1), model.RecNo(page, n - 1)) << page;
+        // The number after it is a gap or the next page.
+        ExpectNeighboursAgree(f, model, page);
+        ExpectNeighboursAgree(f, model, page + 1);
     }
 }
 
@@ -225,10 +265,13 @@
     EXPECT_EQ(test::ErrorOf([&] { f.index.SetRecordCount(kSession, 9, -1); }),
               "Invalid page number - Native error: 20111");
 
-    // Empty tree: nothing to find, no first page.
+    // Empty tree: nothing to find, no first or last page, and the pages
+    // emptied have no neighbours.
     f.index.SetRecordCount(kSession, 7, 0);
     EXPECT_FALSE(f.index.FindPageWithFreeSlot(kSession, page));
     EXPECT_FALSE(f.index.GetFirstPage(kSession, page));
+    EXPECT_FALSE(f.index.GetLastPage(kSession, page));
+    for (const int32_t emptied : {7, 9}) ExpectNeighboursAgree(f, PrefixSumModel{}, emptied);
     EXPECT_EQ(f.index.CheckRecordCount(kSession, 0), 0);
 }
 
